Writing a workbook can reallocate and copy its whole stream just to add the last few zero bytes that complete a sector. For large exports this wastes time and memory. Avoid that copy for streams past the mini-stream cutoff, and keep the written file byte for byte the same.

After streamSectors is computed, the present code calls stream.resize to bring the stream up to a whole number of sectors. That adds at most 511 zero bytes. If the string has no spare capacity for them, however, std::string has to allocate a new buffer and copy the entire stream into it, and both buffers exist during the copy. The cost therefore grows with the workbook, although the padding never exceeds one sector. The export code moves its finished stream in, so whether this happens depends on the capacity left over from building that stream.

The zeros only have to stand between the stream and the directory sector in the file; they need not be in the same buffer as the stream. The tail is already a separate, small buffer that follows the stream, so I can put the padding at its front. I compute streamPadding where the resize stands now, include it in the tail's reserve, and append the zeros before the directory. Reserving extra capacity on the stream would not help, because that is the same reallocation. A separate write for the padding would work too, but it would add another result to check for a few bytes.

Take a stream of 5000 bytes. Today it needs 10 sectors, the string grows to 5120 bytes, and the tail starts with the directory. With the change the string stays at 5000 bytes, streamPadding is 120, and the tail starts with 120 zeros followed by the directory. The directory still begins 5120 bytes after the start of the stream. A stream of 8192 bytes fills 16 sectors exactly, so streamPadding is 0 and the tail begins with the directory as before.

Streams below kMiniStreamCutoff are still resized to 4096 bytes first, which is a small fixed cost and leaves a padding of 0. streamSize is taken before the padding in both versions, so the recorded size does not change. The opening comment describes what the tail holds, so it has to mention the padding. A test should pin down the file's bytes for a length that is not a multiple of 512, such as 5000, and for an exact multiple, such as 8192, checking the zeros and the position of the directory.

@@ -3,8 +3,8 @@
  * The stream is padded to the mini-stream cutoff and to whole sectors, and it is placed from
  * sector 0. After it come one directory sector, the FAT sectors and any DIFAT sectors; their
  * counts are found together because the FAT must also map its own sectors and the DIFAT ones. The
- * header, the stream and a tail of directory, FAT and DIFAT bytes are then written in that order,
- * and a failed open, write or close becomes a WriteError carrying errno.
+ * header, the stream and a tail of padding, directory, FAT and DIFAT bytes are then written in
+ * that order, and a failed open, write or close becomes a WriteError carrying errno.
  */
 #include "workbook/cfb_writer.h"
 
@@ -83,10 +83,11 @@
     if (stream.size() < kMiniStreamCutoff)
         stream.resize(kMiniStreamCutoff, '\0');
     const auto streamSize = static_cast<uint32_t>(stream.size());
-    // A 5000-byte stream needs 10 sectors and is padded to 5120, while its recorded size stays
-    // 5000.
+    // A 5000-byte stream needs 10 sectors, so 120 zero bytes follow it in the file, while its
+    // recorded size stays 5000. The tail carries those zeros, because growing the stream by them
+    // could reallocate and copy all of it.
     const uint32_t streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
-    stream.resize(size_t(streamSectors) * kSectorSize, '\0');
+    const size_t streamPadding = size_t(streamSectors) * kSectorSize - stream.size();
 
     // Sector layout: stream, one directory sector, FAT sectors, DIFAT sectors.
     uint32_t fatSectors = 0;
@@ -150,10 +151,12 @@
     directory += directoryEntry({}, 0, kNoStream, 0, 0);
     directory += directoryEntry({}, 0, kNoStream, 0, 0);
 
-    // The tail follows the stream in the order of the layout: directory, then FAT, then DIFAT
-    // sectors.
-    std::string tail = directory;
-    tail.reserve(size_t(1 + fatSectors + difatSectors) * kSectorSize);
+    // The tail fills the stream's last sector with zeros and goes on in the order of the layout:
+    // directory, then FAT, then DIFAT sectors.
+    std::string tail;
+    tail.reserve(streamPadding + size_t(1 + fatSectors + difatSectors) * kSectorSize);
+    tail.append(streamPadding, '\0');
+    tail += directory;
     {
         std::string fatBytes(fat.size() * 4, '\0');
         for (size_t i = 0; i < fat.size(); ++i)
